The tests for changed files and for the background prune spend more time on preparation and waiting than on what they check. Before a file is changed, they sleep a fixed 20 ms, although the file system's clock usually moves on sooner. Entries for files long gone are inserted one row at a time, and a condition that is met almost at once is still noticed only at the next 5 ms poll. Please make this preparation and waiting cheaper. The tests should keep the same entries, the same 20-second limit on polling and every existing check.

The slow parts here are the preparation and the waits, not the assertions. `ChangedFileTest` sleeps 20 ms before it applies its change, and the prune fixture sleeps another 20 ms in its `SetUp`, so every test built on that fixture pays for it. The same `SetUp` also calls `rememberGoneFiles` with `longGone` rows, and the waits for a prune to end go through `eventually`. I want to make all of these cheaper without touching what the tests check.

The sleep exists because a file's times only move in steps. If a file is written and then changed within one step, its change time can stay the same, and the case that keeps both the size and the modification time would then have nothing left to show the change. So some wait is needed, but 20 ms is a guess. On Linux the step is typically a few milliseconds, so most of the sleep is wasted. On a file system with a two-second step, which the settle time in `TFileIdentity` allows for, 20 ms would be too short anyway.

I prefer to ask the file system directly. A small helper takes the identity of the file just written, opens a probe file beside it and touches the probe with `futimens` until the probe's `ChangedNs` is greater than the file's. Since the probe lies in the same folder, its times should come from the same clock. Once the probe has a later time, a change to the real file gets a later one too, barring a clock that is set back. `TFileIdentity::Of` already supplies the change time in nanoseconds, so no separate `stat` arithmetic is needed.

A shorter constant sleep would be simpler, but it would trade time for a test that sometimes fails on a machine with a coarser step. The probe is faster where the step is short and waits longer where the step is long. If the times never move, the helper reports a failed expectation after the 20-second limit instead of silently letting the test go on under a false assumption.

In `SetUp` I wait past the change time of `replaced`, because it is written after `kept`, `gone` and `grown`. A time later than its own is therefore also later than theirs, and one wait covers both files that are changed next. The probe is removed before the helper returns. It is never hashed, so it should add no row to the cache, and the count of `5 + longGone` at the end of `SetUp` still holds.

`eventually` is the next cost. It sleeps 5 ms between polls, so a condition that becomes true 1 ms after the first poll is noticed only after about 5 ms. With pauses that start at 0.1 ms and double, the polls come at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the same condition is noticed after about 1.5 ms. This matters more now, because the new helper polls through `eventually` for waits that are usually this short.

Doubling is not better at every instant. A condition met at 4 ms is noticed at about 5 ms today, and at about 6.3 ms with the new pauses, since the polls around it fall at 3.1 and 6.3 ms. The pause is capped at 5 ms, so the lateness is never worse than one pause of the present length, and a long wait polls about as often as it does now. Polling every 0.1 ms throughout would avoid that small loss, but it would keep waking the test thread while a prune is trying to work. The 20-second deadline and the last call to `done()` stay as they are.

`rememberGoneFiles` binds two values, formats a path, steps and resets once for each row, all inside one transaction. The transaction already avoids a commit per row, so what remains is the work per row on the C++ side. A recursive common table expression lets SQLite number the rows and build the paths itself, with one `bind` of the count, one of the folder and one `step`. A single statement is atomic by itself, so the explicit `BEGIN` and `COMMIT` are no longer needed.

The rows have to come out identical. With a count of 1000 and a folder of `/tmp/t/gone`, the loop gives inode 1 with `/tmp/t/gone/gone_0.jpg` first, and inode 1000 with `/tmp/t/gone/gone_999.jpg` last. The expression starts `number` at 0, stores `number + 1` as the inode and puts `number` into the path, so it gives the same first and last rows. I put the count in a `LIMIT` on the recursive part instead of a `WHERE` condition, because a count of 0 then inserts nothing, just as the loop does.

No new test is needed, because the existing checks already pin this down. The row count in `SetUp` fails if the insert produces too many or too few entries. The case that keeps the modification time depends on the change time having moved, so it guards the new wait. The only other requirement is `<algorithm>` for `std::min`; `futimens` comes from `<sys/stat.h>`, which also declares the `utimensat` call the tests already make.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -67,35 +68,50 @@
 // Entries of pictures long gone from the folder given, as years of use leave them.
 void rememberGoneFiles(const QString& cacheFile, const QString& folder, int count) {
     SqliteDatabase database(cacheFile, SqliteDatabase::OpenMode::ExistingOnly);
-    // One transaction around the whole loop commits all inserted rows at once instead of once per
-    // row.
-    database.exec(QStringLiteral("BEGIN"));
+    // SQLite numbers the rows from 0 and builds the paths itself, so one statement, which is its
+    // own transaction, inserts them all.
     // Device, size, times and hash are the same in every row; only the inode and the path change
-    // with the index, so each row is distinct and none names a file that exists.
+    // with the number, so each row is distinct and none names a file that exists.
     SqliteStatement insert(
         database.handle(),
-        QStringLiteral("INSERT INTO digests (device, inode, size, modified_ns, changed_ns, path,"
-                       " hash) VALUES (1, ?1, 100, 5, 5, ?2, 'AB')"));
-    for (int index = 0; index < count; ++index) {
-        insert.bind(1, static_cast<std::int64_t>(index + 1));
-        insert.bind(2, QStringLiteral("%1/gone_%2.jpg").arg(folder).arg(index));
-        insert.step();
-        // Reset after each step so the same prepared statement can be bound and run again for the
-        // next row.
-        insert.reset();
-    }
-    database.exec(QStringLiteral("COMMIT"));
-}
-
-// Polls every 5 ms for up to 20 seconds, then asks done() once more, so a condition that became
-// true just at the deadline still counts as met.
+        QStringLiteral("WITH RECURSIVE gone(number) AS"
+                       " (SELECT 0 UNION ALL SELECT number + 1 FROM gone LIMIT ?1)"
+                       " INSERT INTO digests (device, inode, size, modified_ns, changed_ns, path,"
+                       " hash) SELECT 1, number + 1, 100, 5, 5,"
+                       " ?2 || '/gone_' || number || '.jpg', 'AB' FROM gone"));
+    insert.bind(1, count);
+    insert.bind(2, folder);
+    insert.step();
+}
+
+// Polls for up to 20 seconds, then asks done() once more, so a condition that became true just at
+// the deadline still counts as met. The pauses double from 0.1 ms up to 5 ms: a short wait ends
+// soon, and a long one does not keep the processor busy.
 template <typename Done>
 bool eventually(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::microseconds pause(100);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Returns as soon as the file system gives changes a later time than the file's last one, so the
+// next change is sure to move the file's change time. A probe file beside it shows that time.
+void waitPastChangeTimeOf(const QString& file) {
+    const std::optional<TFileIdentity> written = TFileIdentity::Of(file);
+    ASSERT_TRUE(written.has_value());
+    QFile probe(file + ".clock");
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(eventually([&probe, &written] {
+        // Without times given, the probe is touched with the file system's present time.
+        ::futimens(probe.handle(), nullptr);
+        const std::optional<TFileIdentity> touched = TFileIdentity::Of(probe.fileName());
+        return touched.has_value() && touched->ChangedNs > written->ChangedNs;
+    }));
+    EXPECT_TRUE(probe.remove());
 }
 
 class DigestCacheTest : public testing::Test {
@@ -202,7 +218,7 @@
     const QString cacheFile = dir.filePath("cache/digests.db");
     ASSERT_EQ(rowsFor(cacheFile, file, before), 1);
     // Let the clock move past the file system's time resolution.
-    ::usleep(20'000);
+    waitPastChangeTimeOf(file);
     GetParam().apply(file);
     QFile now(file);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
@@ -396,7 +412,8 @@
         }
         rememberGoneFiles(cacheFile, dir.filePath("gone"), longGone);
         ASSERT_TRUE(QFile::remove(gone));
-        ::usleep(20'000);
+        // The last file written, so a later time than its own is later than that of the others.
+        waitPastChangeTimeOf(replaced);
         growTheFile(grown);
         replaceUnderTheSameName(replaced);
         ASSERT_EQ(rows(cacheFile), 5 + longGone);
